The ready-made coach questions assume a fixed amount of health data, although the user decides how much goes with a question. "Explain", "compare" and "doctor" talk about reviewed reports but do not say what to do when none, or for a comparison only one, is sent. The food, training, supplement and symptom questions never mention a report, so one that is sent may go unused or be asked about again. Each question should tell the coach how to handle both situations, without assumed results. The existing wording should stay, and the emergency advice should still close the symptom question.

`prompt` returns one fixed text per `HealthUseCase`, and that text becomes the chat draft through `setChatDraft(usecase::prompt(useCase))`. How much health data travels with the question is a separate choice, `ChatContextScope`, with the values `none`, `currentReport` and `verifiedHistory`. The function receives only the use case, so the same words go out whichever scope is active. The present wording does not allow for that.

The gap is clearest in the three questions that rest on report data. `explain` opens with "Explain the reviewed report context in plain language" and ends with "state what remains unknown". With scope `none` there is no context to explain, and the text gives no instruction for that case. A model may then answer in general terms or fill in plausible values, which is a poor result for a health question. `doctor` has the same problem, because it asks for "confirmed report facts" that may not be there.

`compare` fails more easily. A comparison needs at least two reports, but an absent scope setting resolves to `currentReport`, which by its name supplies a single one. So a user who never touches the scope menu probably asks for a comparison of one report. The current text forbids judging direction and inferring causation, but it does not say that one report is too few.

The other four questions have the opposite gap. `nutrition`, `training`, `supplements` and `symptoms` start by asking the user for details, so they work without a report. When a report does come along, though, nothing tells the coach to use it, to name it as the source, or to avoid asking for something it already states.

One alternative is to pass the scope into `prompt` and return different text for each value. That changes the declared signature, and the callers pass only a use case. It would also freeze the wording at the moment the draft is filled, so a user who changes the scope afterwards would send a question written for the old one. A conditional sentence inside the text stays correct whatever the scope is when the message goes out, so I word both situations in the text itself.

The three report-based questions need different instructions, so I write each one into its own text. `explain` asks for results, units, reference ranges and dates, and rules out typical values. `compare` uses the threshold "fewer than two dated reports", which covers both zero and one; it has the coach say that there is nothing to compare yet, summarize the single report if there is one, and ask for other results. `doctor` leaves the report facts out and asks for the reason for the visit, symptoms and current medicines, because a useful appointment brief can still be built from those.

The four remaining questions can share one rule, so I put it into a file-local helper, `withReportNote`, which appends it to a question. The note covers a chat with report context and one without. The helper supplies the blank in front of its note, so the callers do not have to remember it. I prefer this to four copies of the same sentences, which would drift apart over time. Wrapping the literals shifts their indentation, but their words stay as they are.

`symptoms` needs extra care. Its last sentence tells the user to contact local emergency services immediately, and I do not want general remarks about reports to follow it. I therefore wrap only the part up to "Do not diagnose." and join the emergency sentence after the note. That sentence now starts its own literal after a `+`, so it has to begin with a blank; otherwise it would run into the end of the note.

Two examples show the effect. `prompt(HealthUseCase::compare)` now ends with "do not infer causation."; afterwards the same sentence is followed by "If fewer than two dated reports are included, say that there is nothing to compare yet", so a chat that carries one report gets a defined answer. `prompt(HealthUseCase::nutrition)` now ends with "do not prescribe a treatment diet."; afterwards it continues with "If reviewed report context is included, use only its confirmed facts that matter here". The first words of both texts are the same as before.

The drafts for all seven use cases become longer, and that is the one difference a caller notices. The test that compares the chat draft with `usecase::prompt` follows the new text by itself, and the seven texts remain distinct because their opening questions differ. New tests should pin down that `explain` and `doctor` mention missing report context, that `compare` names the two-report threshold, that the four shared questions contain the note, and that `symptoms` still ends with "services immediately." A check for double or missing blanks around the joined parts would also be worthwhile. Whether any input field limits the length of a draft still has to be checked.

@@ -44,6 +44,19 @@
     return QString();
 }
 
+// For the questions that start from the user's own answers and take a report as an extra. The note
+// covers a chat with report context and one without, and brings its own leading blank.
+static QString withReportNote(const QString &question)
+{
+    return question
+        + QStringLiteral(" If reviewed report context is included, use only its confirmed facts that matter "
+                         "here, name the source report, and do not ask again for what it already states. If "
+                         "none is included, rely on my answers and do not assume any results.");
+}
+
+// The text does not know the chosen scope of health data, and the scope can still change after the
+// draft is filled. Each question therefore says itself what to do with and without report data.
+//
 // Adjacent literals are joined with nothing between them, so each piece but the last ends with a
 // blank; without it two words would run together.
 QString prompt(HealthUseCase useCase)
@@ -51,34 +64,46 @@
     switch (useCase) {
     case HealthUseCase::explain:
         return QStringLiteral("Explain the reviewed report context in plain language. Separate source facts "
-                              "from possible non-diagnostic explanations, and state what remains unknown.");
+                              "from possible non-diagnostic explanations, and state what remains unknown. If "
+                              "no report context is included, say so first and ask me for the results, units, "
+                              "reference ranges, and dates to explain; do not fill in typical values.");
     case HealthUseCase::compare:
         return QStringLiteral("Compare the available reviewed history. Describe only supported changes with "
                               "dates, units, and source reports. Do not call direction better or worse and do "
-                              "not infer causation.");
+                              "not infer causation. If fewer than two dated reports are included, say that "
+                              "there is nothing to compare yet, summarize the one that is there, if any, and "
+                              "ask me for other results with their dates and units.");
     case HealthUseCase::doctor:
         return QStringLiteral("Create a concise appointment brief: confirmed report facts, important "
                               "uncertainties, and the smallest useful list of questions for my clinician. Do "
-                              "not diagnose or recommend medication changes.");
+                              "not diagnose or recommend medication changes. If no report context is "
+                              "included, say so, leave the report facts out, and ask me for the reason for "
+                              "the visit, symptoms, and current medicines instead.");
     case HealthUseCase::nutrition:
-        return QStringLiteral("Help me think through realistic food choices. First ask for any missing "
-                              "allergies, dietary pattern, food access, budget, schedule, goals, and clinician "
-                              "restrictions. Keep suggestions general and do not prescribe a treatment diet.");
+        return withReportNote(
+            QStringLiteral("Help me think through realistic food choices. First ask for any missing "
+                           "allergies, dietary pattern, food access, budget, schedule, goals, and clinician "
+                           "restrictions. Keep suggestions general and do not prescribe a treatment diet."));
     case HealthUseCase::training:
-        return QStringLiteral("Help me plan safe movement. First ask about current activity, injury or pain, "
-                              "chest symptoms, dizziness or fainting, medical restrictions, equipment, available "
-                              "time, and goals. Include clear stop rules and do not provide high-intensity "
-                              "training without appropriate readiness information.");
+        return withReportNote(
+            QStringLiteral("Help me plan safe movement. First ask about current activity, injury or pain, "
+                           "chest symptoms, dizziness or fainting, medical restrictions, equipment, available "
+                           "time, and goals. Include clear stop rules and do not provide high-intensity "
+                           "training without appropriate readiness information."));
     case HealthUseCase::supplements:
-        return QStringLiteral("Help me prepare a supplement review. Ask for product, ingredients, dose, "
-                              "frequency, reason, medicines, allergies, pregnancy status, and "
-                              "clinician-confirmed kidney or liver concerns. Check for duplication and "
-                              "questions for a pharmacist; do not tell me to start, stop, or change a product.");
+        return withReportNote(
+            QStringLiteral("Help me prepare a supplement review. Ask for product, ingredients, dose, "
+                           "frequency, reason, medicines, allergies, pregnancy status, and "
+                           "clinician-confirmed kidney or liver concerns. Check for duplication and "
+                           "questions for a pharmacist; do not tell me to start, stop, or change a product."));
     case HealthUseCase::symptoms:
-        return QStringLiteral("Help me organize symptoms for the right level of care. Ask about onset, "
-                              "severity, progression, relevant history, medicines, and red flags. Do not "
-                              "diagnose. If there may be an emergency, tell me to contact local emergency "
-                              "services immediately.");
+        // The emergency sentence closes the question, so it follows the note.
+        return withReportNote(
+            QStringLiteral("Help me organize symptoms for the right level of care. Ask about onset, "
+                           "severity, progression, relevant history, medicines, and red flags. Do not "
+                           "diagnose."))
+            + QStringLiteral(" If there may be an emergency, tell me to contact local emergency "
+                             "services immediately.");
     }
     return QString();
 }
